The artwork catalogue hands on whatever a drawing class returns, even when the picture's size is not the one in its row. The wrong picture is kept and reused, and the transition frames may be built from it, so the mistake surfaces far from its cause. Drawing should instead stop with a `std::logic_error` that gives the picture's id, the size drawn and the size expected. A main layout that changes size when its controls are drawn on it should be refused in the same way. Pictures of the right size must come out as they do now.

The catalogue is the point where the drawing classes and the picture table meet. In `picture()`, a missing id looks up its row, calls `drawNew(*info)` and puts the result straight into `kept`. In `draw()`, a transition frame goes from `drawNew(info)` straight to the caller. In both places the row's `width` and `height` are at hand, but neither compares them with the image that comes back. The only complaint `picture()` makes itself is that an id has no row.

That matters because the table is a promise to the rest of the program: the editor's looks and panels rely on its sizes, and strips are stacked frames whose height divides by the frame count. If a drawing class produces a strip that is too short, the likely result is controls that drift from frame to frame, which says nothing about which class is at fault. Since `kept` reuses each picture, one bad size can also reach every dressed layout that needs it.

Take picture 230, whose row asks for 109 x 7076 pixels in 61 frames. Suppose its class draws only 60 frames of 116 rows, giving 109 x 6960. Today `picture(230)` stores that image and returns it as if it were right. With the check, the same call throws a `std::logic_error` reading "picture 230 is drawn 109 x 6960, but its row asks for 109 x 7076 in 61 frame(s)", and `kept` gains no entry for 230. If the class draws 109 x 7076, the image is stored and returned exactly as before.

I could put the test into `drawNew()`, but that function picks a class by id and returns from many branches, so I would have to wrap each branch or restructure the whole selection. Its result is consumed in `draw()` and in `picture()`, and wrapping those two calls leaves the selection alone. A small file-local function, `checkedStrip`, takes the image and the row and either returns the image or throws. Keeping it in an unnamed namespace means that the class declaration does not change.

Correcting the size, by cropping or rescaling, would be the other way to keep the table's promise. I reject it because it hides the fault: a strip that lacks a frame would be stretched so that no frame lines up with its boundary. A wrong size is a programming error in a drawing class, and `picture()` already reports a missing row with `std::logic_error`, so I use the same exception type and the same plain style of message.

The dressed layouts need their own test. `layouts()` gets the three backgrounds through `picture()`, so those are covered, but the results of `ControlsArt::dress` go directly into `transitionLayouts`. They have no row, so the natural reference is the background that each is made from. `checkedDressing` compares the two and names the background's id: a dressed version of 1001 that came back 1010 x 485 from a 1010 x 660 background would be refused as "picture 1001 measures 1010 x 485 with its controls, but 1010 x 660 without them".

The order of events on failure is worth settling. In `picture()` the check runs while the arguments of `emplace` are evaluated, so a refused picture never enters the map, and a later request draws it again and fails again. In `layouts()` the assignment happens only once all six images exist, so a refusal leaves `transitionLayouts` empty. When a control picture is wrong and a transition frame is what was asked for, the message names the control picture, because its own `picture()` call throws first. That is the id a developer needs.

An image that was never created is an edge case that needs no separate branch. A default `juce::Image` reports a width and height of 0, so it fails the comparison and the message says 0 x 0. Another detail is which row counts. `picture()` uses the row it looks up by id, while `draw()` uses the row it was handed for a transition frame, since that is also the row the frame is drawn from. I do not compare an ordinary picture with the caller's copy of its row, because today only the id of that copy is used.

The cost is two integer comparisons per fresh picture, and a picture already in `kept` is not measured again. Passing `juce::Image` by value copies only a handle to shared pixels, so nothing is duplicated. I include `<string>` explicitly because the messages lean on `std::to_string`. Whoever runs the catalogue probably already lets a `std::logic_error` end the run, but it still has to be checked that the message is printed there.

A test can walk the table, draw each row through one catalogue and expect no exception and an image of the row's size. The refusal can be reached from outside as well: a copy of the row for 3000 with its height changed from 485 to 484 should throw, provided that the transition frame takes its size from the layouts and not from the row, which still has to be confirmed. The dressed check has no such outside handle, so successful drawing of a transition frame is what pins it.

@@ -3,6 +3,9 @@
  * frame needs the dressed main layouts, which need the backgrounds and control pictures, so one
  * request can draw many others through picture(). Both stores fill on demand and have no lock, so
  * a catalogue belongs to one thread at a time.
+ *
+ * Each fresh picture is measured before it is kept or handed on. A drawing class that strays from
+ * the size in the table stops the work there, under the id of the picture at fault.
  */
 #include "tools/artwork/ArtworkCatalogue.h"
 
@@ -20,13 +23,52 @@
 #include "tools/artwork/TransitionArt.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image that was never created measures 0 x 0, so it fails here as well.
+bool hasSize(const juce::Image& image, int width, int height)
+{
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// Hands a picture on if it has the size of its row. The editor relies on the sizes in the table,
+// so any other size would show only later, as misplaced frames.
+juce::Image checkedStrip(juce::Image image, const resources::BitmapInfo& info)
+{
+    if (!hasSize(image, info.width, info.height))
+        throw std::logic_error("picture " + std::to_string(info.id) + " is drawn "
+                               + sizeText(image.getWidth(), image.getHeight()) + ", but its row asks for "
+                               + sizeText(info.width, info.height) + " in " + std::to_string(info.frames) + " frame(s)");
+    return image;
+}
+
+// Hands a dressed layout on if it still has the size of its background, the picture of the id.
+juce::Image checkedDressing(juce::Image dressed, const juce::Image& background, int id)
+{
+    if (!hasSize(dressed, background.getWidth(), background.getHeight()))
+        throw std::logic_error("picture " + std::to_string(id) + " measures "
+                               + sizeText(dressed.getWidth(), dressed.getHeight()) + " with its controls, but "
+                               + sizeText(background.getWidth(), background.getHeight()) + " without them");
+    return dressed;
+}
+
+} // namespace
 
 juce::Image ArtworkCatalogue::draw(const resources::BitmapInfo& info)
 {
     // Transition frames are made from the other pictures, never the other way round.
     const bool transition = info.id >= TransitionArt::kFirstId && info.id < 99000;
-    // Transition frames bypass picture() and so are not kept.
-    return transition ? drawNew(info) : picture(info.id);
+    // Transition frames bypass picture() and so are not kept. They are measured against the row
+    // passed in, the other pictures against the row that picture() looks up.
+    return transition ? checkedStrip(drawNew(info), info) : picture(info.id);
 }
 
 juce::Image ArtworkCatalogue::drawNew(const resources::BitmapInfo& info)
@@ -66,7 +108,8 @@
             throw std::logic_error("no table row for picture " + std::to_string(id));
         // Map entries stay in place when others are added, so references returned earlier remain
         // valid while layouts() draws more pictures.
-        found = kept.emplace(id, drawNew(*info)).first;
+        // A picture of the wrong size throws before it is kept, so no other picture is made from it.
+        found = kept.emplace(id, checkedStrip(drawNew(*info), *info)).first;
     }
     return found->second;
 }
@@ -74,7 +117,8 @@
 const TransitionArt::Layouts& ArtworkCatalogue::layouts()
 {
     // Built at the first transition frame and reused for the rest. The numbers passed to dress()
-    // select the controls: 2 for 1000, 0 for 1001 and 1 for 1002.
+    // select the controls: 2 for 1000, 0 for 1001 and 1 for 1002. Dressed layouts have no table row
+    // and do not pass through picture(), so they are measured against their backgrounds.
     if (!transitionLayouts)
     {
         const ControlsArt::Pictures pictures = [this](int id) -> const juce::Image& { return picture(id); };
@@ -84,9 +128,9 @@
         transitionLayouts = TransitionArt::Layouts {hybrid,
                                                     van5,
                                                     vs,
-                                                    ControlsArt::dress(hybrid, 2, pictures),
-                                                    ControlsArt::dress(van5, 0, pictures),
-                                                    ControlsArt::dress(vs, 1, pictures)};
+                                                    checkedDressing(ControlsArt::dress(hybrid, 2, pictures), hybrid, 1000),
+                                                    checkedDressing(ControlsArt::dress(van5, 0, pictures), van5, 1001),
+                                                    checkedDressing(ControlsArt::dress(vs, 1, pictures), vs, 1002)};
     }
     return *transitionLayouts;
 }
